When the text of a story page or of the credits does not suit its layout, the generator paints a flawed picture without saying so. A subhead can run past its space, the body under it can be squeezed to nothing, bubble words or credit names can shrink until they are hard to read, and a long credits list can reach the bottom rule. A page without a photo function, or with an unknown layout number, gets no explanation either. Please report these cases on stderr with enough detail to find the faulty text. The pictures must stay as they are.

The story pages are built from fixed boxes and hand-written texts, so whether a text fits depends on its length and on the font metrics. Some of the calls involved already produce the value that would show a misfit, but the present code either uses that value only for placement or drops it. Whoever edits a subhead has to open the picture and look closely to notice that something went wrong.

The clearest case is the page with the photo on the left. There `paragraph` gets a box that starts at y = 98 and is 50 high, so its bottom is at 148. The returned y places the rule at `y + 4` and the body at `y + 9`, with a height of `258 - y - 9`. Nothing compares y with 148. Nothing checks either that the body still has a useful height, although the comment there says that a subhead ending near 249 leaves none.

Take a subhead that ends at y = 160. Today the rule goes to 164 and the body gets a box from 169 to 258, which is 89 high, and no message appears. With the check, the same picture is painted and stderr says that the subhead ends at y = 160.0, which is 12.0 past its limit of 148.0. A subhead that ends at 134 gives no message, because 134 is inside the box.

Now take one that ends at y = 245. The body height is then 4, while the print size is 6.2. `columns` is documented to stop at the bottom of its box and returns nothing, so the article probably disappears without any sign. Under the new lines the overrun is reported as 97.0, and a second message says that the body has a height of 4.0 left. I compare the height with the print size because a box lower than one line of type cannot hold readable text.

The other arrangement throws the result of `paragraph` away, and its comment explains that the body stands beside the subhead at a fixed position. That reason holds for placement but not for checking, because the subhead's box ends at 261 and a longer text can still run out of it. I keep the fixed body position, pass the returned y to the same overrun check, and reword the comment, which would otherwise be false.

Speech bubbles and credit names fail in another way. Both go through `fitted`, which shrinks the size until the text fits, so a long text never overflows but can become tiny. A slight shrink is the whole purpose of `fitted`, and reporting each one would be noise. I therefore report only when less than two thirds of the requested size remains: below 8 for a bubble asked for at 12, and below about 6.3 for a name asked for at 9.5. The wrapper returns exactly the style that `fitted` returns, so the drawing does not depend on the check.

`speech` does not know which page it is drawing for. I could pass the page's path down through every photo function, but that changes the `PhotoFn` signature and all its painters for the sake of one message. Quoting the words themselves is enough, since a search for them leads straight to the call. The message for a credit name quotes the text in the same way.

In the credits, each entry moves y down by 25, and the name is centred at `y + 12`. The rule near the foot of the page is at 266. An entry with its role at y = 261 has its name centred at 273, which is already below that rule, and nothing reports it today. I add half the fitted size to the centre as a safe estimate of the lower edge, which gives 277.75 for an unshrunk 9.5, so the message says 11.8 past the limit, give or take the rounding of the last digit. An entry with its role at 236 gives 252.75 and stays silent.

Two faults lie in the page data and not in the measurements. The photo lambda calls `pg.photo` directly, so an unset function throws `std::bad_function_call`, and that exception does not say which page is at fault. An unknown layout number probably just falls into the wide arrangement. Both can be seen as soon as `addStory` registers the page, so I check them there, once per page. I do not throw at that point, because that would change when and how the program fails; the message only comes ahead of the exception that is thrown today.

The measuring checks have to run while painting, because they need a cairo context with the real fonts. Since the generator also writes an "-x2" file for each picture, the same message probably appears once per resolution. I accept that, because suppressing repeats would need shared state in painters that otherwise have none. I also considered reporting how many words of the body are dropped, but `columns` returns nothing and its line spacing is its own affair, so a count made here would be a guess.

I write to stderr with `std::fprintf`, which needs `<cstdio>` and leaves stdout alone. The path of the credits picture is now needed in two places, the registration and the overrun message, so it becomes one constant with the same value. No coordinate, size or text that reaches the page changes. Measuring does not paint either, since every value comes from a call that is already made or from plain arithmetic on it.

A test should pin down that the pictures are byte-identical before and after, because that is the main promise. Beyond that, it is worth painting a page with an overlong subhead in each arrangement and checking that stderr names its file, and checking that a subhead ending exactly at its limit stays silent, since the comparison is `end <= limit`. I still have to check what the current texts report with the installed fonts; any message that appears would describe a real misfit.

@@ -2,6 +2,7 @@
 // the world laughing, The Brunt gone training, the oath of revenge) and the ending
 // after Paris (the revenge complete, the nerds' apology, the credits, thanks).
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -33,6 +34,41 @@
   bool redHeadline = false;
 };
 
+// The picture with the credits; its reports name it too.
+constexpr const char* kCreditsFile = "story/credit.png";
+// Texts that keep less than this share of their size after fitting are reported.
+constexpr double kLeastFit = 2.0 / 3.0;
+
+// The reports below go to stderr and change nothing in the pictures: a page with a fault is
+// painted as well as it can be, and the message tells which text to shorten.
+
+// Reports a part of a page that ends below the space meant for it.
+void warnOverrun(const std::string& page, const char* part, double end, double limit) {
+  if (end <= limit) return;
+  std::fprintf(stderr, "%s: \"%s\" ends at y = %.1f, %.1f past its limit of %.1f\n", page.c_str(), part, end,
+               end - limit, limit);
+}
+
+// Fits the words as fitted does, and reports them when they become much smaller than asked for. A
+// slight shrink is what fitted is for, so it passes without a message.
+TextStyle fittedReported(cairo_t* cr, const TextStyle& s, const char* words, double maxW, const char* part) {
+  const TextStyle f = fitted(cr, s, words, maxW);
+  if (f.size < s.size * kLeastFit) {
+    std::fprintf(stderr, "story pages: %s \"%s\" shrinks from size %.1f to %.1f to fit a width of %.1f\n", part,
+                 words, s.size, f.size, maxW);
+  }
+  return f;
+}
+
+// Reports faults in the data of a page that storyPage itself does not explain: the exception for
+// an unset photo function names no page, and an unknown layout is painted as layout 1.
+void reportContents(const StoryPage& pg) {
+  if (!pg.photo)
+    std::fprintf(stderr, "%s: no photo function is set, painting this page will throw\n", pg.file.c_str());
+  if (pg.layout != 0 && pg.layout != 1)
+    std::fprintf(stderr, "%s: layout %d is unknown, layout 1 is used\n", pg.file.c_str(), pg.layout);
+}
+
 // Draws a bubble whose tail ends at (tailX, tailY), with the words fitted to its width less 8. The
 // width has to be well above 8 for the text and the patch over the tail to have room.
 void speech(cairo_t* cr, double x, double y, double w, double h, double tailX, double tailY, const char* words,
@@ -55,7 +91,7 @@
   colour(cr, pal::white);
   cairo_fill(cr);
   TextStyle s{Font::Umbrage, size, pal::ink};
-  s = fitted(cr, s, words, w - 8);
+  s = fittedReported(cr, s, words, w - 8, "speech bubble");
   textCentred(cr, s, x + w / 2, y + h / 2, words);
 }
 
@@ -285,19 +321,29 @@
     TextStyle sub{Font::FrancoisOne, 10, pal::ink};
     // paragraph returns the y where the text ended, and the rule and body hang from it. With y =
     // 130 the rule is at 134 and the body runs from 139 to 258. A subhead ending near 249 would
-    // leave the body no height.
-    const double y = paragraph(cr, sub, {208, 98, kW - 218, 50}, pg.subhead, 12);
+    // leave the body no height, so the end of the subhead and the room for the body are checked.
+    const Box subBox{208, 98, kW - 218, 50};
+    const double y = paragraph(cr, sub, subBox, pg.subhead, 12);
+    warnOverrun(pg.file, "subhead", y, subBox.bottom());
     news::rule(cr, 208, kW - 10, y + 4, 0.6);
-    news::columns(cr, {208, y + 9, kW - 218, 258 - y - 9}, 1, pg.body, 6.2);
+    const Box bodyBox{208, y + 9, kW - 218, 258 - y - 9};
+    const double bodySize = 6.2;
+    if (bodyBox.h < bodySize) {
+      std::fprintf(stderr, "%s: the body has a height of %.1f left, too little for print of size %.1f\n",
+                   pg.file.c_str(), bodyBox.h, bodySize);
+    }
+    news::columns(cr, bodyBox, 1, pg.body, bodySize);
   } else {
     news::headline(cr, {10, 46, kW - 20, 36}, pg.headline, 30, headColour);
     const Box photo{10, 86, kW - 20, 120};
     news::photo(cr, photo, [&] { pg.photo(cr, photo, seed); });
     news::caption(cr, {10, 208, kW - 20, 9}, pg.caption);
     TextStyle sub{Font::FrancoisOne, 9.5, pal::ink};
-    // The returned height is not needed here, because the body stands beside the subhead at a
+    // The returned y serves only the check here, because the body stands beside the subhead at a
     // fixed position instead of below it.
-    paragraph(cr, sub, {10, 221, 110, 40}, pg.subhead, 11.5);
+    const Box subBox{10, 221, 110, 40};
+    const double subEnd = paragraph(cr, sub, subBox, pg.subhead, 11.5);
+    warnOverrun(pg.file, "subhead", subEnd, subBox.bottom());
     news::columns(cr, {126, 221, kW - 136, 40}, 2, pg.body, 5.8);
   }
   news::rule(cr, 8, kW - 8, 266, 0.8);
@@ -334,7 +380,10 @@
     // fitted to 200, so they stay between 125 and 325.
     textCentred(cr, r, kW / 2 + 50, y, c.role);
     TextStyle w{Font::FrancoisOne, 9.5, pal::ink};
-    w = fitted(cr, w, c.who, 200);
+    w = fittedReported(cr, w, c.who, 200, "credit");
+    // Half the size below the centre is a safe estimate of the lower edge of the name. The limit
+    // is the rule at the foot of the page.
+    warnOverrun(kCreditsFile, c.role, y + 12 + w.size / 2, 266);
     textCentred(cr, w, kW / 2 + 50, y + 12, c.who);
     y += 25;
   }
@@ -418,12 +467,13 @@
   // The table goes away when this function returns, so each painter keeps its own copy of the
   // page, with its strings and photo function.
   for (const StoryPage& pg : pages) {
+    reportContents(pg);
     list.image(pg.file, static_cast<int>(kW), static_cast<int>(kH),
                [pg](cairo_t* cr, const Frame& f) { storyPage(cr, pg, f.seed); });
   }
   // The credits text lives inside creditsPage, so this painter has nothing to capture and needs
   // only the frame's seed.
-  list.image("story/credit.png", static_cast<int>(kW), static_cast<int>(kH),
+  list.image(kCreditsFile, static_cast<int>(kW), static_cast<int>(kH),
              [](cairo_t* cr, const Frame& f) { creditsPage(cr, f.seed); });
 }
 
